When SmtpClient::Send fails on a reply, the dialogue can be left where QUIT means something else. If a 334 ends AUTH LOGIN early, because it comes in place of 235 or has a line over the limit, a later QUIT is read as a credential. After an over-long 354 to DATA, QUIT becomes message text. After an over-long reply to ".", QUIT is held back although the text is over. After these failures the connection should either be ready for QUIT or be closed. Send must still throw with the same error text.

SMTP has two phases in which the server does not read a line as a command: while it waits for a credential after a 334, and while it takes message text after a 354. The present code knows this, since the comments in Login and SendOnce say why a stop must not write QUIT there. What it misses is the failure that happens while the server is still in such a phase, or has just left it. The exception then leaves Send and the client's state no longer matches the server's.

The cause is in how ReadReply reports an over-long line. It reads the reply to its last line and computes reply.Code, but then throws a plain NetError in which the code survives only inside the text. Refused likewise turns a complete reply into text alone. SendOnce and Login therefore cannot tell "the server answered 354 and now waits for text" from "the connection is gone", and those two cases need different handling.

In Login, suppose the server answers the Base64 password with "334 UGFzc3dvcmQ6" instead of 235. Under the present lines Expect throws with that text, the Release guard lifts the withholding of the goodbye, and the connection stays open. SmtpClient::Quit then writes QUIT, because the client is connected and not inside message text. The server takes "QUIT" as one more credential. The same happens when either of the two expected 334 replies carries a line over the limit.

With the new lines, that same reply makes Login send "*", which is how SMTP authentication lets a client cancel an exchange. A normal server answers with 501, Login rethrows the original refusal with the text "334 UGFzc3dvcmQ6", and a following QUIT is read as a command. I prefer this to closing at once, because the header promises that a connection stays usable for QUIT after an over-long reply, and cancelling keeps that promise here.

A server may ignore the cancel and answer 334 again. I do not want to loop with a peer like that, so one more 334, whether of normal length or over the limit, closes the socket. If the cancel fails on transport or the answer is unreadable, the socket is already closed and the NetError from the cancel is swallowed. The error worth reporting is the one that ended the login. A bare throw after the inner handlers have finished rethrows exactly that one.

The cancel has to run before the guard releases the goodbye, otherwise a Stop from another thread could put its QUIT in front of the "*". Placing the handler inside Login, after release is constructed, gives that order. Command("*") does not ask for withholding itself, which is also how the username and password are sent under the withholding that began with AUTH LOGIN. The read of the cancel's answer has no time limit, but like any other read it ends when Stop shuts the socket down.

The DATA step has the same defect without a way to cancel. Suppose the reply is a line beginning "354 " that is longer than TcpSocket::kMaxLineLength. ReadReply throws before inMessageText_ is set to true, so the guard releases the goodbye, and a later QUIT goes into the message text the server is already collecting. SMTP offers no command to leave that phase without finishing the message, and finishing it would deliver an empty or truncated mail.

So for a 354 I close the socket before rethrowing. Setting inMessageText_ instead would also hold QUIT back, but Connected() would keep returning true, and another Send on that connection would write RSET into the text and wait for an answer. Closing makes the state plain. Connected() returning false after this failure is a change a caller can notice. A refusal such as "554 No valid recipients" has a different code, so it leaves the connection open as it does now.

The reply to "." fails in the opposite direction. If a "250 " line is over the limit, ReadReply has consumed the whole reply and the server is back to reading commands, yet the assignment inMessageText_ = false is skipped by the exception. The guard then keeps the goodbye withheld and Quit writes nothing. With the new lines, any complete reply ends the text, so the flag is cleared and QUIT goes out. A transport failure or an unreadable reply is not a complete reply, so it leaves the flag set as now.

To carry the code I add a small subclass of NetError in the anonymous namespace, thrown by ReadReply for an over-long reply and by Refused. Parsing the number back out of the error text would be fragile, and extending Reply with a flag would mean touching the header and checking it at every call. Since Masked catches NetError by const reference and throws a new NetError, the subclass never leaves the client, and callers get the same type and text as today.

I keep the rule that an over-long reply fails its step, even when the code is the wanted one. An over-long 250 to "." probably means the message was accepted, but treating it as success would contradict what the header documents, and it is a separate decision. The over-long replies to RSET, MAIL FROM and RCPT TO need no handling either, because after them the server is reading commands anyway.

A scripted peer over ConnectOver can pin all of this. For a 334 in place of 235, the test should expect "*", answer 501, then expect QUIT, with the error still quoting the 334; a second variant answers "*" with 334 and expects the end of the stream. An over-long 354 should be followed by the end of the stream with no QUIT, and Connected() should be false. An over-long 250 after "." should make Send throw and still be followed by QUIT.

@@ -37,6 +37,20 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The failure of a step whose reply was read to its end: a refusal, or a
+// reply with a line over the limit. The connection is in step, and the code
+// tells what the server waits for now. Leaves the client as a plain NetError
+// (see MaskingSecrets).
+class ReplyError : public NetError {
+ public:
+  ReplyError(int code, std::string_view text) : NetError(text), code_(code) {}
+
+  int Code() const { return code_; }
+
+ private:
+  int code_;
+};
 
 // An address goes between angle brackets on a command line of its own; a
 // line end, another control byte or a bracket would make the line say
@@ -101,8 +115,8 @@
     if (line.size() == 3 || line[3] == ' ') {
       reply.Code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
       if (tooLong)
-        throw NetError("The server's " + std::to_string(reply.Code) + " reply has " +
-                       LongLineError::LineOverLimit() + ".");
+        throw ReplyError(reply.Code, "The server's " + std::to_string(reply.Code) +
+                                         " reply has " + LongLineError::LineOverLimit() + ".");
       return reply;
     }
   }
@@ -119,7 +133,7 @@
     if (!text.empty()) text += ' ';
     text += line;
   }
-  throw NetError(text);
+  throw ReplyError(reply.Code, text);
 }
 
 void SmtpClient::Expect(const Reply &reply, int code, int otherCode) {
@@ -180,9 +194,25 @@
     TcpSocket &socket;
     ~Release() { socket.ReleaseGoodbye(); }
   } release{socket_};
-  Expect(ReadReply(), 334);
-  Expect(Command(Base64(Username)), 334);
-  Expect(Command(Base64(Password)), 235);
+  try {
+    Expect(ReadReply(), 334);
+    Expect(Command(Base64(Username)), 334);
+    Expect(Command(Base64(Password)), 235);
+  } catch (const ReplyError &failed) {
+    // After a 334 the server still waits for a credential and would take
+    // the QUIT to come for one. "*" cancels the login (RFC 4954); a server
+    // that asks on even then is left without a word.
+    if (failed.Code() == 334) {
+      try {
+        if (Command("*").Code == 334) socket_.Close();
+      } catch (const ReplyError &answer) {
+        if (answer.Code() == 334) socket_.Close();
+      } catch (const NetError &) {
+        // The connection is closed; the first failure is the one to report.
+      }
+    }
+    throw;
+  }
   authenticated_ = true;
 }
 
@@ -212,12 +242,25 @@
       if (!client.inMessageText_) client.socket_.ReleaseGoodbye();
     }
   } release{*this};
-  Expect(ReadReply(), 354);
+  try {
+    Expect(ReadReply(), 354);
+  } catch (const ReplyError &failed) {
+    // A 354 with a line over the limit: the server takes message text from
+    // here on, and no command leads out of it.
+    if (failed.Code() == 354) socket_.Close();
+    throw;
+  }
   inMessageText_ = true;
   WriteMessageText(text);
-  Reply accepted = ReadReply();
+  try {
+    Expect(ReadReply(), 250);
+  } catch (const ReplyError &) {
+    // Whatever the reply says, it was read whole: the text is over and the
+    // server reads commands again.
+    inMessageText_ = false;
+    throw;
+  }
   inMessageText_ = false;
-  Expect(accepted, 250);
 }
 
 void SmtpClient::WriteMessageText(std::string_view text) {
